The settings dialog tests hardly show that what the dialog saves is what it reads back. After a save, only the caption, model, encoding and phone are compared, so a lost language, URL, file name or message flag goes unnoticed. Please cover the full round trip: all fields, every phone model, every source encoding, a hand-typed phone library, and typed texts holding characters that are special only in names. Also pin down that saving leaves the user's other settings untouched, and that a rejected typed text or a failed save changes nothing. The program's behaviour stays as it is.

The dialog's main promise is that a user's choices come back unchanged the next time it opens. The test that saves and loads again checks this only in part. It compares `back.caption`, `back.model`, `back.sourceEncoding` and `back.phone`, and it never looks at `back.language`, `back.url`, `back.fileName` or `back.englishMessages`. The line just above reads `EnError` with `readFlag`, but that proves the stored value and not that `SettingsDialogOptions::load` picks it up.

The consequence is easy to work out. Suppose `load` mixed up the keys for the URL and the file name, or ignored `EnError` when the file has other keys. The four present comparisons after the save would all still pass. With a comparison of the whole struct, the same mistake fails on the `url`, `fileName` or `englishMessages` line and shows both values.

So I want one comparison that covers all eight members of `SettingsDialogOptions`. The struct declares no `operator==`, and giving it one means changing production code only for the tests. A static helper in the fixture, `expectSame`, is enough. It also reports better, because each field has its own `EXPECT_EQ` and a failure names the member that differs.

On top of it I put `expectReadsBack`, which saves through one `SettingsFile`, requires `std::nullopt`, and loads through another. Using a second object matters a little: the fixture's `file()` builds a new one on every call, so the comparison depends on the bytes on disk and not on anything an object might remember. Several of the new cases need exactly this sequence, and repeating it in each would hide what differs between them.

The existing save test has one peculiarity. At the point where it reads back, `PhoneType` still holds 3, marked as left as it was, and the test expects `PhoneModel::C650`. The in-memory `options` therefore cannot be the expected value as it stands. I copy it, set the copy's model to `C650` and compare against the copy. The four old comparisons are all contained in the new one, so nothing is loosened.

Models and encodings are small closed sets, so I would rather list them in full than sample them. There are three models and nine values of `text::SourceEncoding`. The tables also spell out what the file must hold, such as 2 for `C550` and `iso-8859-5` for `Iso88595`. A pure round trip would not notice if writer and reader both switched to another name, while files already on users' disks would stop matching.

I run the two tables in separate loops and not as a product. The model and the encoding are stored under different keys, so 27 combinations say no more than 12 saves do. Each write locks the file and syncs it to disk, and one save makes up to eight writes, so the product would cost time for no gain. Each loop sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which entry was being tried.

The next gap concerns a file the user has already worked on. `SettingsFile` promises to change only the bytes of the key it writes, and `SettingsContent::withValue` puts a new key after the last key of its section. The dialog relies on both, since `Options` also holds values that the dialog does not show, such as `MaxSize`. I pin this with an exact byte comparison, the same way the fixture's `bytes()` is meant to be used.

As an example, the starting file has `MaxSize=20000`, a comment line, `URL=http://old` and `Manual=0` in `Options`, followed by an `English` section. After a save with `http://new`, the URL must change in its old position, between the comment and `Manual`. The other seven keys must follow `Manual` in the order in which `save` writes them, starting with `Language`. The `English` section must come after them with its own line intact.

The test with the hand-typed library stops at loading today. It shows that `/opt/p2k/libmine.so` arrives in `options.phone` and says nothing about what happens when the user then presses OK. I extend it with a read-back, which shows that the path survives. The unknown name `ebcdic` loads as `Auto`, so after the save the stored text is `auto`. That is worth stating, because here saving without touching the encoding does change the file.

For a failed save, the present test checks just the message, with a folder in the file's place. I also want to know that the folder is still a folder afterwards, and that loading from it gives the same options as loading from a file that does not exist. `SettingsFile` documents that anything other than a regular file reads as empty, so both sides must give the defaults. Comparing two loads avoids repeating the default values here.

Typed texts pass through `takeTypedOptions`, which must take all four or none. A partial copy is the mistake to guard against, and it depends on which text fails: if the file name is at fault, the first three have already passed their checks. So I try each of the four members of `TypedOptions` in turn, once with a character outside Windows-1251 and once with a line break. A pointer to member selects the text, and `expectSame` then compares every field with its earlier value.

With `"a\nb"` as the file name and good texts elsewhere, the call must return "A setting cannot hold a line break." and leave the language at `Deutsch`, although `English` was typed and is valid. With `"☃.txt"` the problem is the text that `notInWindows1251` composes for that character. I call that function for the expected value, since its wording is a matter for its own test and the subject here is which problem arrives and that no field moves.

The last case joins typing and storing. The characters `=`, `;`, `[` and `]` are restricted only in section names and keys, so a URL such as `http://x?a=b;c` or a caption beginning with `[1]` must be accepted, and must come back whole. I leave surrounding blanks and quotes out of these texts, because how the file keeps them is a question for `SettingsFile` itself. The Cyrillic parts confirm that the Windows-1251 bytes survive the file as well. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -33,6 +33,26 @@
     {
         std::ifstream in(path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Compares all eight fields, so that no case has to pick the ones it looks at.
+    static void expectSame(const SettingsDialogOptions &actual, const SettingsDialogOptions &expected)
+    {
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.englishMessages, expected.englishMessages);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.sourceEncoding, expected.sourceEncoding);
+        EXPECT_EQ(actual.phone, expected.phone);
+    }
+    // Saves the options and expects a fresh load to give the same ones.
+    void expectReadsBack(const SettingsDialogOptions &options) const
+    {
+        SettingsFile f = file();
+        EXPECT_EQ(options.save(f), std::nullopt);
+        expectSame(SettingsDialogOptions::load(file()), options);
     }
 
     test::TempFolder m_folder{"quorvit-dialog"};
@@ -105,13 +125,10 @@
     EXPECT_EQ(f.readInteger("Options", "PhoneType", 0), 3); // left as it was
     // The default true shows that the stored 0 was read, not a fallback.
     EXPECT_FALSE(f.readFlag("Options", "EnError", true));
-    // Reading back restores the Windows-1251 caption, the C650 kept from the first save, and the
-    // KOI8-R encoding.
-    const SettingsDialogOptions back = SettingsDialogOptions::load(f);
-    EXPECT_EQ(back.caption, options.caption);
-    EXPECT_EQ(back.model, PhoneModel::C650);
-    EXPECT_EQ(back.sourceEncoding, text::SourceEncoding::Koi8R);
-    EXPECT_EQ(back.phone, "usb");
+    // Reading back restores every field as saved, with the C650 kept from the first save.
+    SettingsDialogOptions expected = options;
+    expected.model = PhoneModel::C650;
+    expectSame(SettingsDialogOptions::load(f), expected);
     EXPECT_EQ(Settings::load(f).sourceEncoding, text::SourceEncoding::Koi8R);
 }
 
@@ -121,6 +138,55 @@
     const SettingsDialogOptions options = SettingsDialogOptions::load(file());
     EXPECT_EQ(options.sourceEncoding, text::SourceEncoding::Auto);
     EXPECT_EQ(options.phone, "/opt/p2k/libmine.so");
+    // A save keeps the path as it is; the unknown encoding is stored as the one it was read as.
+    expectReadsBack(options);
+    EXPECT_EQ(file().readText("Options", "SourceEncoding", ""), "auto");
+}
+
+TEST_F(DialogOptions, EveryModelAndEncodingReadsBackAsSaved)
+{
+    // Existing files hold these numbers and names, so they are spelt out here.
+    const std::pair<PhoneModel, int> models[] = {
+        {PhoneModel::C350, 1}, {PhoneModel::C550, 2}, {PhoneModel::C650, 3}};
+    const std::pair<text::SourceEncoding, std::string> encodings[] = {
+        {text::SourceEncoding::Auto, "auto"},         {text::SourceEncoding::Utf8, "utf-8"},
+        {text::SourceEncoding::Utf16, "utf-16"},      {text::SourceEncoding::Utf16Le, "utf-16le"},
+        {text::SourceEncoding::Utf16Be, "utf-16be"},  {text::SourceEncoding::Windows1251, "cp1251"},
+        {text::SourceEncoding::Koi8R, "koi8-r"},      {text::SourceEncoding::Cp866, "cp866"},
+        {text::SourceEncoding::Iso88595, "iso-8859-5"},
+    };
+    SettingsDialogOptions options;
+    options.url = "http://x";
+    for (const auto &[model, number] : models) {
+        SCOPED_TRACE(number);
+        options.model = model;
+        expectReadsBack(options);
+        EXPECT_EQ(file().readInteger("Options", "PhoneType", 0), number);
+    }
+    for (const auto &[encoding, name] : encodings) {
+        SCOPED_TRACE(name);
+        options.sourceEncoding = encoding;
+        expectReadsBack(options);
+        EXPECT_EQ(file().readText("Options", "SourceEncoding", ""), name);
+    }
+}
+
+TEST_F(DialogOptions, SaveKeepsTheRestOfTheFile)
+{
+    set("[Options]\r\nMaxSize=20000\r\n; mine\r\nURL=http://old\r\nManual=0\r\n[English]\r\nOK=OK\r\n");
+    SettingsDialogOptions options;
+    options.url = "http://new";
+    options.caption = "c";
+    options.fileName = "f.txt";
+    options.englishMessages = true;
+    options.model = PhoneModel::C550;
+    options.sourceEncoding = text::SourceEncoding::Cp866;
+    options.phone = "usb";
+    expectReadsBack(options);
+    // The URL changes where it stands; the new keys follow the section's last key.
+    EXPECT_EQ(bytes(), "[Options]\r\nMaxSize=20000\r\n; mine\r\nURL=http://new\r\nManual=0\r\nLanguage=Russian\r\n"
+                       "Caption=c\r\nFileName=f.txt\r\nEnError=1\r\nPhoneType=2\r\nSourceEncoding=cp866\r\n"
+                       "Phone=usb\r\n[English]\r\nOK=OK\r\n");
 }
 
 TEST_F(DialogOptions, SaveStopsAtTheFirstFailedWrite)
@@ -131,6 +197,9 @@
     SettingsDialogOptions options;
     SettingsFile f = file();
     EXPECT_EQ(options.save(f), std::string("Unable to write to ./quorvit.ini"));
+    // The folder is still there, and it reads as a missing file does.
+    EXPECT_TRUE(fs::is_directory(path()));
+    expectSame(SettingsDialogOptions::load(f), SettingsDialogOptions::load(SettingsFile(m_folder / "absent.ini")));
 }
 
 // The built-in Russian and English come first. File sections follow in file order, leaving out
@@ -144,6 +213,32 @@
     // Both built-in languages, even without a file.
     fs::remove(path());
     EXPECT_EQ(languageChoices(file()), (std::vector<std::string>{"Russian", "English"}));
+}
+
+TEST_F(DialogOptions, OneBadTypedTextLeavesEveryFieldAlone)
+{
+    SettingsDialogOptions before;
+    before.language = "Deutsch";
+    before.url = "http://old";
+    before.caption = "old";
+    before.fileName = "old.txt";
+    before.model = PhoneModel::C550;
+    before.phone = "usb";
+    const std::pair<std::string, std::string> cases[] = {
+        {"☃.txt", notInWindows1251(MessageLanguage::English, U'☃')},
+        {"a\nb", "A setting cannot hold a line break."},
+    };
+    // Each text is the bad one in turn; those before it have passed the check by then.
+    for (const auto field :
+         {&TypedOptions::language, &TypedOptions::url, &TypedOptions::caption, &TypedOptions::fileName}) {
+        for (const auto &[bad, problem] : cases) {
+            TypedOptions typed{"English", "http://x", "Кот", "f.txt"};
+            typed.*field = bad;
+            SettingsDialogOptions options = before;
+            EXPECT_EQ(takeTypedOptions(MessageLanguage::English, typed, options), problem);
+            expectSame(options, before);
+        }
+    }
 }
 
 TEST_F(DialogOptions, TypedTextsAreTakenOnlyWhenAllCanBeStored)
@@ -172,6 +267,18 @@
     EXPECT_EQ(options.language, "English");
     EXPECT_EQ(options.caption, w1251("Кот"));
     EXPECT_EQ(options.fileName, "f.txt");
+}
+
+TEST_F(DialogOptions, TypedTextsReadBackFromTheFile)
+{
+    SettingsDialogOptions options;
+    // "=", ";", "[" and "]" are special in names only; a value may hold them.
+    ASSERT_EQ(takeTypedOptions(MessageLanguage::English,
+                               {"Русский", "http://x?a=b;c", "[1] Кот = 2", "папка/f;1.txt"}, options),
+              std::nullopt);
+    EXPECT_EQ(options.url, "http://x?a=b;c");
+    EXPECT_EQ(options.caption, w1251("[1] Кот = 2"));
+    expectReadsBack(options);
 }
 
 TEST(Windows1251Message, OneWordingInBothLanguages)
